The move builder tests cover a move the builder makes itself only when a single builder either drops it or commits it. They say nothing about builders copied while that move is uncommitted, nor about MakeMoveIfNone, which supplies the move when a builder has none. A mistake in either could delete a move still being edited, or replace one already bound. Please add tests for when a shared move goes and when a commit keeps it, and for a missing move being made, customized or refused. The committed-move test should also confirm that the move data survives.

The present test of a builder-made move ends with a single builder called kept. It commits, is destroyed, and the test checks that the tag returned by commit still gives a pointer. That pins down the simplest case, where one builder holds one move, but it says nothing about the move's data. If the move survived and its data were deleted, the check would still pass.

The copy test uses OM_deep_copy_object on a builder that was bound to its move beforehand. It looks at whether the copy has parameters of its own. The move there is handed over by Bind, so the question of which builder deletes it does not come up in those lines. A copy of a builder that made its own move is the more delicate case, because two builders then hold one move and each could believe it may delete it.

The rule for this is already set by MoveBuilder: a copy edits the same move, the move goes with the last of the builders, and a commit by any of them keeps it. I want the tests to state that rule. A regression here would be unpleasant, since destroying one builder would leave another pointing at a deleted move.

The second gap is MakeMoveIfNone. A concrete move calls it during its commit when the builder has no PARAM, and it returns null when a move is already bound or the core makes none. It is a protected member, and the probe opens protected members to the tests with using declarations. It has no such declaration next to GetParameterMaps, so one more is all the probe needs.

I considered overriding CommitImpl in the probe so that it calls MakeMoveIfNone itself, as a concrete builder probably does. Calling the member directly is better here. The test sees the returned pointer, can inspect the builder between the making and the commit, and can ask a second time. An override would hide the null result that two of the cases depend on, and it would change the probe for tests that have nothing to do with it.

For the lifetime checks I need tags and not pointers, because a pointer cannot safely be used once its object may be deleted. MoveTags therefore holds the tag of the move and the tag of its data, both taken while the objects are alive. LiveParts counts how many of the two still resolve. A result of 2 means both live, 0 means both are gone, and 1 exposes a move and data that got separated.

With that in place the committed case becomes sharper. Suppose the move survives the builder but its data does not. The present check finds a pointer for the move's tag and passes. The new check gets 1 from LiveParts where it expects 2, and fails. The value returned by commit is still checked, now against the tag taken before the commit.

For the shared move I use three builders: the original, a copy of it, and a copy of that copy. Two would show that the first destruction leaves the move alone, but three also show that the middle one does. The order should not matter, so the test goes through all six orders with std::next_permutation. In the order 2, 0, 1, for example, LiveParts must give 2 after builder 2 goes, 2 after builder 0 goes, and 0 after builder 1 goes.

The commit case runs with each of the three builders as the committer, and with the committer destroyed either first or last. Destroying it first is the interesting half, because the builders left behind never committed anything themselves and might still think the move is theirs to delete. After every destruction the count has to be 2. I do not check the destroy flag of the other builders, since how the rule is carried out is not something this test should fix.

For a missing move, the plain case starts from Create(nullptr) and sets motion 4 before asking for kind 131. The returned move must be the bound PARAM, its item 6100 must read 131, and the commit must put 4 into item 7028. Asking again, this time for kind 821, must return null, keep the same PARAM and leave the number of live moves unchanged. Using a different kind the second time makes an accidental replacement obvious.

The customized case needs an operation with definitions, so that the made move can take the operation's maps. I check that the data is a ManualMoveData before casting it, because a static_cast would not notice the wrong class. Depth is set to 2.5 before the move exists, and after the commit its default text must be "2.500000", while the untouched text entry stays "x". The entries must also read the same once the builder is gone.

The refusal case uses HOST_refuse_manual_moves. While it is on, MakeMoveIfNone must return null, the builder must still have no PARAM, and a commit must raise 3775002. Once it is off, the same builder must be able to get its move. I turn the refusal off before any fatal assertion, so that a failure cannot leave it on within the test. I set the operation on the builder in all three missing-move tests, since a concrete builder probably has one by then and the lookup may rely on it.

Two existing spots need attention along the way. The comment in MoveDataEntries says its callers pass moves made by CustomizedMove, which stops being true once a builder-made move is read there, so it has to name both sources. The copy test can use the same small CopyOf helper as the new tests, which keeps the cast in one place. Its null check on the copy stays where it is.

I leave out a customizable kind whose operation has no definitions. Whether the move then gets customized data with no maps or plain data is not clear to me from the contract, and a test should not settle that by guesswork. I also avoid asserting whether a freshly made, uncommitted move from MakeMoveIfNone goes with its builder. What I pin down are outcomes a caller depends on: which move is bound, what it contains, and when it is gone.

@@ -47,6 +47,8 @@
     using MoveBuilder::GetCustomParametersElement;
     using MoveBuilder::GetCustomParametersLength;
     using MoveBuilder::GetParameterMaps;
+    // What a concrete move's commit calls first; the tests call it themselves to see what it returns.
+    using MoveBuilder::MakeMoveIfNone;
     using MoveBuilder::SetBuilderCanDestroyParamObject;
     using MoveBuilder::SetCustomParametersElement;
     using MoveBuilder::SetCustomParametersLength;
@@ -137,7 +139,7 @@
 {
     int count = 0;
     // The cast is not checked at run time, so the move must have customized data. The callers pass
-    // moves made by CustomizedMove.
+    // moves made by CustomizedMove, or by a builder for a customizable kind.
     auto* data = static_cast<Cam::ManualMoveData*>(move->GetManualMoveData());
     Cam::CustomParameterData* const* entries = data->GetCustomParameters(&count);
     std::vector<Entry> out;
@@ -151,6 +153,39 @@
 Cam::ManualMove* CustomizedMove(int kind)
 {
     return Cam::ManualMoveFactory::CreateWithCustomization(NULL_TAG, kind, nullptr);
+}
+
+// The tags of a builder's move and of the move's data, taken while both live. Once an object is
+// deleted its pointer is of no use, while its tag gives a null pointer.
+struct MoveTags {
+    tag_t move;
+    tag_t data;
+};
+
+MoveTags TagsOfMove(CB::MoveBuilderProbe* b)
+{
+    auto* move = static_cast<Cam::ManualMove*>(b->GetParamObject());
+    return {move->GetObjectTag(), move->GetManualMoveData()->GetObjectTag()};
+}
+
+// 2 while the move and its data both live, 0 when both are gone; 1 means one was left without the
+// other.
+int LiveParts(const MoveTags& tags)
+{
+    return (TAG_ask_pointer_of_tag(tags.move) ? 1 : 0) + (TAG_ask_pointer_of_tag(tags.data) ? 1 : 0);
+}
+
+CB::MoveBuilderProbe* CopyOf(CB::MoveBuilderProbe* b)
+{
+    return static_cast<CB::MoveBuilderProbe*>(OM_deep_copy_object(b, nullptr));
+}
+
+// A builder that made its own move, a copy of it and a copy of the copy: all three edit one move.
+std::vector<CB::MoveBuilderProbe*> BuildersOfOneMove(int kind)
+{
+    CB::MoveBuilderProbe* original = CB::MoveBuilderProbeFactory::Create(kind);
+    CB::MoveBuilderProbe* copy = CopyOf(original);
+    return {original, copy, CopyOf(copy)};
 }
 
 TEST(MoveBuilder, NewMoveDefaults)
@@ -324,9 +359,51 @@
     CB::MoveBuilderProbe* kept = CB::MoveBuilderProbeFactory::Create(131);
     // The commit ends the builder's right to delete the move it made, so the same destruction that
     // removed the dropped builder's move leaves this one in place.
-    move = kept->commit();
+    const MoveTags made = TagsOfMove(kept);
+    EXPECT_EQ(kept->commit(), made.move);
     kept->cascade_destroy();
-    EXPECT_NE(TAG_ask_pointer_of_tag(move), nullptr);
+    EXPECT_EQ(LiveParts(made), 2);
+}
+
+TEST(MoveBuilder, MissingMoveIsMadeOnceAndBound)
+{
+    mtest::Fixture f;
+    CB::MoveBuilderProbe* b = CB::MoveBuilderProbeFactory::Create(nullptr);
+    b->SetOperation(f.operation("O", f.group("G")));
+    b->SetMotionType(MoveMotion(4));
+    Cam::ManualMove* made = b->MakeMoveIfNone(131, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(b->GetParamObject(), made);
+    EXPECT_EQ(made->GetManualMoveData()->ask_int(6100), 131);
+    // The builder has its move now, so asking again makes none, even for another kind.
+    const auto moves = HOST_live_objects(Cam::ManualMove::ClassId).size();
+    EXPECT_EQ(b->MakeMoveIfNone(821, false), nullptr);
+    EXPECT_EQ(HOST_live_objects(Cam::ManualMove::ClassId).size(), moves);
+    EXPECT_EQ(b->GetParamObject(), made);
+
+    // The motion was set before there was a move; the commit writes it to the one made since.
+    const MoveTags tags = TagsOfMove(b);
+    EXPECT_EQ(b->commit(), tags.move);
+    EXPECT_EQ(made->GetManualMoveData()->ask_int(7028), 4);
+    b->cascade_destroy();
+    EXPECT_EQ(LiveParts(tags), 2);
+}
+
+TEST(MoveBuilder, RefusedMoveLeavesTheBuilderWithoutOne)
+{
+    mtest::Fixture f;
+    CB::MoveBuilderProbe* b = CB::MoveBuilderProbeFactory::Create(nullptr);
+    b->SetOperation(f.operation("O", f.group("G")));
+    HOST_refuse_manual_moves(true);
+    EXPECT_EQ(b->MakeMoveIfNone(131, false), nullptr);
+    EXPECT_EQ(b->GetParamObject(), nullptr);
+    EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), 3775002);
+    // The refusal is not remembered: the same builder gets its move once the core makes moves again.
+    HOST_refuse_manual_moves(false);
+    Cam::ManualMove* made = b->MakeMoveIfNone(131, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(b->GetParamObject(), made);
+    b->cascade_destroy();
 }
 
 // One expected mapping: an entry type, the parameter class made for it, the letter
@@ -572,6 +649,29 @@
     b->cascade_destroy();
 }
 
+TEST(MoveBuilder, MissingCustomizedMoveTakesTheOperationsMaps)
+{
+    mtest::Fixture f;
+    OPR* o = f.operation("O", f.group("G"));
+    Cam::CustomParameterMaps* maps =
+        HOST_set_custom_parameters(o, 1801, {MoveEntry(1, "depth", "1"), MoveEntry(2, "text", "x")});
+    CB::MoveBuilderProbe* b = CB::MoveBuilderProbeFactory::Create(nullptr, o, 1801);
+    b->SetOperation(o);
+    b->SetDoubleValue(0, 2.5);
+    Cam::ManualMove* made = b->MakeMoveIfNone(1801, true);
+    ASSERT_NE(made, nullptr);
+    // The class is checked first, since the casts to the customized data are not.
+    ASSERT_EQ(made->GetManualMoveData()->GetClassId(), Cam::ManualMoveData::ClassId);
+    EXPECT_EQ(static_cast<Cam::ManualMoveData*>(made->GetManualMoveData())->GetMaps(), maps);
+    b->commit();
+    const std::vector<Entry> entries = MoveDataEntries(made);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].GetDefaultValue(), "2.500000");
+    EXPECT_STREQ(entries[1].GetDefaultValue(), "x");
+    b->cascade_destroy();
+    EXPECT_EQ(MoveDataEntries(made), entries);
+}
+
 TEST(MoveBuilder, ParameterListIsRebuiltAndDeleted)
 {
     mtest::Fixture f;
@@ -616,7 +716,7 @@
         original->Bind(move);
         original->SetDoubleValue(0, 2.5);
         original->SetStringValue(1, VORN::UString("words"));
-        auto* copy = static_cast<CB::MoveBuilderProbe*>(OM_deep_copy_object(original, nullptr));
+        CB::MoveBuilderProbe* copy = CopyOf(original);
         ASSERT_NE(copy, nullptr);
         // The copy has to have parameter objects of its own; sharing them would leave the survivor
         // with deleted ones after the other builder is destroyed.
@@ -642,6 +742,44 @@
         UPDATE_do_update();
         EXPECT_TRUE(HOST_live_objects(UICOMPJA_list::ClassId).empty());
     }
+}
+
+// Without a commit the made move outlives every builder of it but the last, whatever the order.
+TEST(MoveBuilder, MadeMoveGoesWithTheLastOfItsBuilders)
+{
+    mtest::Fixture f;
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const std::vector<CB::MoveBuilderProbe*> builders = BuildersOfOneMove(131);
+        const MoveTags tags = TagsOfMove(builders[0]);
+        for (CB::MoveBuilderProbe* b : builders)
+            EXPECT_EQ(b->get_object(), tags.move);
+        for (int i : order) {
+            builders[i]->cascade_destroy();
+            EXPECT_EQ(LiveParts(tags), i == order.back() ? 0 : 2) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MoveBuilder, ACommitByAnyBuilderKeepsTheSharedMove)
+{
+    mtest::Fixture f;
+    for (int committer : {0, 1, 2})
+        for (bool committerFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(committer) + (committerFirst ? " goes first" : " goes last"));
+            std::vector<CB::MoveBuilderProbe*> builders = BuildersOfOneMove(131);
+            const MoveTags tags = TagsOfMove(builders[0]);
+            CB::MoveBuilderProbe* committed = builders[committer];
+            EXPECT_EQ(committed->commit(), tags.move);
+            // With the committer gone first, the builders left never committed anything themselves.
+            builders.erase(builders.begin() + committer);
+            builders.insert(committerFirst ? builders.begin() : builders.end(), committed);
+            for (CB::MoveBuilderProbe* b : builders) {
+                b->cascade_destroy();
+                EXPECT_EQ(LiveParts(tags), 2);
+            }
+        }
 }
 
 TEST(MoveBuilderFactory, MakesBuildersThroughTheMoveCollection)
